PlaceGivenSingles should give its verdict as soon as the placing settles it. Today a grid whose last cell has just been decided is reported solved only after a further round that decides nothing, and two peers decided on the same digit do not end the work when they meet. Both cases should be answered within the round that brings them, with the same outcomes as now.

The rounds currently end in kSolved or kOpen at one place only, the line guarded by !any_new. A round that decides the last cell sets all_done, but any_new is then true as well, so the code goes through the peers of every fresh cell and starts over. Only the following round, with nothing new in it, reads all_done and returns kSolved. The elimination loop has a similar blind spot: it clears a digit from all peers with cells[v] &= ~peers[v] and never looks at whether one of those peers was already decided on that digit.

Take a complete, correct 81-character grid. In the first round every cell is fresh and all_done is true. Today the peers are cleared, which changes nothing, and a second round is needed to return kSolved; with the change the first round returns kSolved right after the clearing. Now take a string that starts with "55" and has "0" everywhere else. Today bits 0 and 1 are both in hits for digit 5, each cell removes the digit from the other, and both cells end up with no digit at all. A later check on empty cells probably turns that into kContradiction. With the change, handling cell 0 finds bit 1 in cells, peers and done together, and the answer is kContradiction at once.

I can't simply return kSolved when all_done becomes true, because a full grid with a repeated digit also decides every cell in the first round. The clash test has to come first, and the natural place for it is the elimination itself, where the digit's set and the peers are already in hand. A separate validation pass over rows, columns and blocks would repeat that walk. I move the elimination for one digit into a helper, TakeFromPeers, so that a clash can leave its nested loops with a plain false.

The order inside the helper matters. The clash bits must be read before the peers are cleared, otherwise the evidence is gone. Testing against done is enough, because done already includes the fresh cells of this round, and a decided cell stays only in the set of its own digit. An undecided peer that merely loses a candidate is not in done and so causes no false alarm. A clash leaves a decided cell without any digit, so returning kContradiction early should agree with what the next round would find. Once all_done holds and no digit clashes, no cell can lose its digit any more, so kSolved is safe. The !any_new line then only has to return kOpen, since a full grid has already returned in the round that filled it.

A test should pin down a complete grid, the same grid with one digit changed to repeat a peer's, and two equal givens far enough apart in a column to lie in different words, such as cells 0 and 72 on 9x9. The 16x16 size deserves the same cases. These check the outcomes, not the number of rounds, which callers can't observe. level_rating.cc calls PlaceGivenSingles with just the puzzle string, and its call needs no adjustment.

@@ -43,6 +43,24 @@
   return grid_size == 4 ? shape16 : shape9;
 }
 
+// Takes one digit, whose set is cells, from the peers of its newly decided cells. False when
+// such a peer is itself decided on the digit: the two cells contradict each other.
+template <size_t kWords>
+bool TakeFromPeers(const Shape& shape, const Cells& fresh, const Cells& done, Cells& cells) {
+  for (size_t w = 0; w < kWords; ++w) {
+    for (std::uint64_t hits = fresh[w] & cells[w]; hits != 0; hits &= hits - 1) {
+      const Cells& peers = shape.peers[w * 64 + static_cast<size_t>(__builtin_ctzll(hits))];
+      std::uint64_t clash = 0;
+      for (size_t v = 0; v < kWords; ++v) {
+        clash |= cells[v] & peers[v] & done[v];
+        cells[v] &= ~peers[v];
+      }
+      if (clash != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The work of PlaceGivenSingles for a grid of kSide digits, on sets of as many words as its
 // cells take.
 template <int kSide, size_t kWords>
@@ -80,17 +98,16 @@
       done[w] |= fresh[w];
       all_done = all_done && done[w] == shape.all[w];
     }
-    if (!any_new) return all_done ? GivenSingles::kSolved : GivenSingles::kOpen;
+    // A full grid has returned in the round that decided its last cell.
+    if (!any_new) return GivenSingles::kOpen;
     // Each newly decided cell leaves its peers without its digit.
     for (int d = 0; d < kSide; ++d) {
-      Cells& cells = allows[d];
-      for (size_t w = 0; w < kWords; ++w) {
-        for (std::uint64_t hits = fresh[w] & cells[w]; hits != 0; hits &= hits - 1) {
-          const Cells& peers = shape.peers[w * 64 + static_cast<size_t>(__builtin_ctzll(hits))];
-          for (size_t v = 0; v < kWords; ++v) cells[v] &= ~peers[v];
-        }
+      if (!TakeFromPeers<kWords>(shape, fresh, done, allows[d])) {
+        return GivenSingles::kContradiction;
       }
     }
+    // Every cell is decided and no two peers share a digit: another round would change nothing.
+    if (all_done) return GivenSingles::kSolved;
   }
 }
 
